The string table tests leave parts of the grid dialog unchecked. Pressing Up has no case, and every dialog confirmed with OK gives back as many rows as it was given, so a write-back that ignores the new row count would pass. After a cancelled or read-only dialog, only the first text of the first row is compared. Please cover reordering with Up, row counts that grow and shrink on OK, closing by the close box, and editing a row that has hidden texts. Wherever the returned rows should be unchanged, compare them in full.

The central promise of startGridDialog is that the caller's array matches the grid after OK and stays untouched otherwise. The present checks confirm that promise only in part. The first case ends with ASSERT_EQ(rows.length(), 2), and sampleRows also supplies two rows, so the number of rows going in equals the number coming out.

This equality hides a whole class of mistakes. Suppose the write-back assigned texts to the existing elements and never appended or removed one. With two rows in and two rows out, the first case would still read IPE240/S235 and UNP160 with an empty grade, and it would pass. A case that adds a row and confirms needs a third element in the array, and one that removes a row needs an element to disappear.

The checks after a dialog that must not change anything are thin as well. The cancel case asserts a length of 2 and then looks only at rows[0][0]. If a cancelled dialog leaked a new grade into row 1, or any text into row 2, the array would still have two rows starting with HEA200. The read-only case is weaker still, because it compares the same single text and does not check the length at all.

Up is the remaining row operation that I want to exercise. Its counterpart Down is probably pressed in the first case, since that case's result has UNP160 after IPE240. Nx_Spread declares moveSelectedRowUp and moveSelectedRowDown as separate functions, so one working direction says little about the other. A dialog whose Up button was connected to the wrong function could go unnoticed.

I start with two small helpers, because full comparisons written out by hand would bury the cases in repeated lines. expectRows takes the caller's array and the expected rows, asserts the length and then compares each row. expectGrid does the same for the open dialog through getMaxRows and the existing row helper. Both assert the count first, so a short array ends the helper before an invalid index is used, and both put the row number into the failure message.

Nx_Array declares no equality operator, so EXPECT_EQ on two whole arrays is not an option. Nx_StringArray does have one, and the file already compares rows with it. I pass the expected rows as a std::vector of Nx_StringArray, which lets a case write them as nested braces and needs only the vector header. The grid counts from 1 and the array from 0, and keeping two helpers confines that difference to one place each.

For Up I append UNP160/S275 to the sample rows, so the grid starts as HEA200, IPE240, UNP160. With row 3 active, one press should give HEA200, UNP160, IPE240, and expectGrid checks exactly that while the dialog is open. The case then makes row 2 active and presses Up again, and OK should return UNP160, HEA200, IPE240. Three rows are better than two here, because a move by one place can then be told apart from a jump to the top.

I set the active cell before every row operation in the new cases. Whether the active cell follows a moved row probably depends on the spreadsheet wrapper, and I would rather not make the Up case rest on that. For the same reason I do not press Up on the first row: the button might be disabled there, and the script treats a click on a disabled control as a failure.

The row count case runs two dialogs on the same array. In the first, Add inserts a row below HEA200, the user types UNP160 and S275 into it, and OK must lengthen the array from 2 to 3 rows. In the second, Remove deletes row 1, and OK must shorten the array from 3 to 2, leaving UNP160/S275 and IPE240/S235. With the imagined write-back that keeps the old length, the first dialog would leave 2 rows where 3 are expected, and the case would fail with a clear message.

The cancel case gains a third dialog, which moves IPE240 to the top and is then closed by its close box. The kit documents that close() cancels by default, and SSExports.h says that the caller's record is left untouched unless the dialog ends with OK. I check the swapped order inside the dialog first, because an Up press that did nothing would make the later comparison meaningless. One full comparison after all three calls is enough: a leaked "changed" text, a lost row or a swapped order would each leave the array different from the sample rows.

In the read-only case, the single text gives way to a comparison of both rows. The captioned case now expects HEA200/S355 followed by IPE270/S235. Today it would accept a result in which the edit of row 2 had also altered the grade S235, because only rows[1][0] is read. I do not claim more about which buttons a captioned table hides, since that probably deserves its own decision.

The hidden texts need one more step. Today a dialog with the single caption "Only" is confirmed without any edit, and a, b, c come back intact. A dialog that kept hidden texts only for untouched rows would pass that. So I open a second dialog on the returned rows and change the visible text of row 1 from a to z. The result must be z, b, c for row 1 and d with two empty texts for row 2. I leave moving such a row out, because I would first have to check how the dialog stores the texts without a caption.

None of this loosens what is checked already. Where a length assertion and single comparisons disappear, expectRows makes the same length assertion and compares at least the same texts. The comment above the cancelled calls has to mention moved rows, and the comment at the top should introduce the two helpers. The cost is that a failure is reported at a line inside a helper, but the test name and the row number in the message should be enough to find the cause.

@@ -3,9 +3,12 @@
  * only when the user presses OK. The grid takes column captions, optional row captions, an
  * editable flag, a title and a heading. The helpers reach the grid control in the open dialog and
  * copy one of its rows. sampleRows supplies two rows of two texts each. Rows are counted from 1 in
- * these grid calls, as row(d, 2) returning the second sample row shows.
+ * these grid calls, as row(d, 2) returning the second sample row shows. expectGrid and expectRows
+ * compare the row count and all the texts, in the open grid and in the caller's array.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/SSExports.h"
 #include "platform/ui/testing/GTestScript.h"
@@ -33,6 +36,26 @@
   Nx_StringArray values;
   table(d).getRowValues(r, values);
   return values;
+}
+
+// The open grid holds exactly these rows.
+void expectGrid(Dialog& d, const std::vector<Nx_StringArray>& expected) {
+  ASSERT_EQ(table(d).getMaxRows(), static_cast<int>(expected.size()));
+  int r = 0;
+  for (const Nx_StringArray& texts : expected) {
+    ++r;
+    EXPECT_EQ(row(d, r), texts) << "grid row " << r;
+  }
+}
+
+// The caller's array holds exactly these rows; here they are counted from 0.
+void expectRows(const Nx_Array<Nx_StringArray>& rows, const std::vector<Nx_StringArray>& expected) {
+  ASSERT_EQ(rows.length(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const Nx_StringArray& texts : expected) {
+    EXPECT_EQ(rows[i], texts) << "row " << i;
+    ++i;
+  }
 }
 }  // namespace
 
@@ -78,9 +101,49 @@
   // editable.
   ASSERT_TRUE(
       startGridDialog({"Section", "Grade"}, {}, rows, true, "Profiles", "One row per profile"));
-  ASSERT_EQ(rows.length(), 2);
-  EXPECT_EQ(rows[0], (Nx_StringArray{"IPE240", "S235"}));
-  EXPECT_EQ(rows[1], (Nx_StringArray{"UNP160", ""}));
+  expectRows(rows, {{"IPE240", "S235"}, {"UNP160", ""}});
+}
+
+// Each Up moves the active row one place: two of them bring the last of three rows to the top.
+TEST(StringTable, UpMovesTheActiveRowAndOkReturnsTheNewOrder) {
+  test::GTestScript script;
+  auto rows = sampleRows();
+  rows.append(Nx_StringArray{"UNP160", "S275"});
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { table(d).userMoveTo(1, 3); })
+      .click(IDC_UP)
+      .check([](Dialog& d) {
+        expectGrid(d, {{"HEA200", "S355"}, {"UNP160", "S275"}, {"IPE240", "S235"}});
+        table(d).userMoveTo(1, 2);
+      })
+      .click(IDC_UP)
+      .ok();
+  ASSERT_TRUE(startGridDialog({"Section", "Grade"}, {}, rows, true, "", ""));
+  expectRows(rows, {{"UNP160", "S275"}, {"HEA200", "S355"}, {"IPE240", "S235"}});
+}
+
+// The caller's array grows by the added row in the first dialog and shrinks by the removed row in
+// the second.
+TEST(StringTable, AddAndRemoveChangeTheNumberOfRowsOnOk) {
+  test::GTestScript script;
+  auto rows = sampleRows();
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { table(d).userMoveTo(1, 1); })
+      .click(IDC_ADD)
+      .check([](Dialog& d) {
+        EXPECT_TRUE(table(d).userEdit(1, 2, "UNP160"));
+        EXPECT_TRUE(table(d).userEdit(2, 2, "S275"));
+      })
+      .ok();
+  ASSERT_TRUE(startGridDialog({"Section", "Grade"}, {}, rows, true, "", ""));
+  expectRows(rows, {{"HEA200", "S355"}, {"UNP160", "S275"}, {"IPE240", "S235"}});
+
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { table(d).userMoveTo(1, 1); })
+      .click(IDC_REMOVE)
+      .ok();
+  ASSERT_TRUE(startGridDialog({"Section", "Grade"}, {}, rows, true, "", ""));
+  expectRows(rows, {{"UNP160", "S275"}, {"IPE240", "S235"}});
 }
 
 TEST(StringTable, CancelLeavesTheRowsAsTheyWere) {
@@ -93,12 +156,18 @@
   // A second dialog is queued and closed with Escape, which must count as Cancel just as the
   // button does.
   script.modal(kTemplateId).click(IDC_REMOVE).key(VK_ESCAPE);
-  // Each call uses one queued dialog in order, and neither the edit nor the added or removed rows
-  // reach rows.
+  // A third one moves IPE240 to the top and is left by its close box, which cancels as well.
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { table(d).userMoveTo(1, 2); })
+      .click(IDC_UP)
+      .check([](Dialog& d) { expectGrid(d, {{"IPE240", "S235"}, {"HEA200", "S355"}}); })
+      .close();
+  // Each call uses one queued dialog in order, and neither the edit nor the added, removed or
+  // moved rows reach rows.
   EXPECT_FALSE(startGridDialog({"Section", "Grade"}, {}, rows, true, "", ""));
   EXPECT_FALSE(startGridDialog({"Section", "Grade"}, {}, rows, true, "", ""));
-  ASSERT_EQ(rows.length(), 2);
-  EXPECT_EQ(rows[0][0], "HEA200");
+  EXPECT_FALSE(startGridDialog({"Section", "Grade"}, {}, rows, true, "", ""));
+  expectRows(rows, {{"HEA200", "S355"}, {"IPE240", "S235"}});
 }
 
 TEST(StringTable, ReadOnlyTableAndCaptionedRowsCannotBeChanged) {
@@ -113,7 +182,7 @@
       })
       .ok();
   EXPECT_TRUE(startGridDialog({"Section", "Grade"}, {}, rows, false, "", ""));
-  EXPECT_EQ(rows[0][0], "HEA200");
+  expectRows(rows, {{"HEA200", "S355"}, {"IPE240", "S235"}});
 
   // Rows the caller captions stay that set of rows; their texts can change.
   script.modal(kTemplateId)
@@ -128,7 +197,7 @@
   // With row captions, the number of rows is fixed (Add is hidden) while cells stay editable;
   // userEdit(1, 2) changed the section of row 2.
   EXPECT_TRUE(startGridDialog({"Section", "Grade"}, {"Top", "Bottom"}, rows, true, "", ""));
-  EXPECT_EQ(rows[1][0], "IPE270");
+  expectRows(rows, {{"HEA200", "S355"}, {"IPE270", "S235"}});
 }
 
 // There is one caption but rows of three and one texts. The hidden texts b and c survive OK, and
@@ -142,4 +211,11 @@
   ASSERT_TRUE(startGridDialog({"Only"}, {}, rows, true, "", ""));
   EXPECT_EQ(rows[0], (Nx_StringArray{"a", "b", "c"}));
   EXPECT_EQ(rows[1], (Nx_StringArray{"d", "", ""}));
-}
+
+  // An edit of the visible text leaves the hidden texts of its row alone.
+  script.modal(kTemplateId)
+      .check([](Dialog& d) { EXPECT_TRUE(table(d).userEdit(1, 1, "z")); })
+      .ok();
+  ASSERT_TRUE(startGridDialog({"Only"}, {}, rows, true, "", ""));
+  expectRows(rows, {{"z", "b", "c"}, {"d", "", ""}});
+}
